When the environment names a numeric locale in a codeset that the system does not have, ReadDecimalSeparator gives "." even if the same locale is installed in another codeset. A user with LC_ALL=de_DE.ISO-8859-1 on a machine that only has the UTF-8 form of de_DE gets a point instead of a comma. The same happens when the separator's text cannot be converted to UTF-8. The separator should then come from the same language, territory and modifier in UTF-8 or in the locale's default codeset. If that yields nothing either, "." remains the answer.

ReadDecimalSeparator makes a single attempt today. It calls newlocale with LC_NUMERIC_MASK and an empty name, so the C library takes the locale name from the environment. If that call returns a null locale, the function returns "." at once. If it succeeds, the RADIXCHAR text goes through ToUtf8 together with the locale's own codeset, and an empty result also becomes ".". There is no step between the exact locale that the environment names and the plain point.

That is stricter than this function needs to be. A locale name carries a codeset, and a system usually has a given language installed in only one or two of them. The codeset decides how the separator is encoded, but it does not decide which character the separator is. Since ToUtf8 turns the text into UTF-8 before anybody receives it, the codeset in the name is irrelevant to the caller. Losing the comma because of that part of the name is therefore an avoidable loss.

Take LC_ALL=de_DE.ISO-8859-1 on a machine where de_DE exists only as UTF-8. With the present lines newlocale returns null and the result is ".". With the new lines the first attempt fails in the same way, but the name is then split into "de_DE" and an empty modifier. The next name is "de_DE.UTF-8", which loads, and the result is ",". The overlay's frame rate passes this separator to FormatFixed2, so the user sees the difference directly.

The reverse situation works too. With LC_ALL=de_DE.UTF-8 and only the plain "de_DE" installed, the UTF-8 candidate is identical to the name that has just failed, so OtherCodesets leaves it out. The remaining candidate is "de_DE", whose codeset is probably ISO-8859-1. It loads, ToUtf8 converts its text, and the result is "," where it is "." today.

I want the first attempt to stay exactly as it is, with an empty name passed to newlocale. Everyone whose locale loads and converts today then gets the same separator from the same call, and the library keeps the final say on how the environment is read. The environment variables matter to my own code only after that attempt has produced nothing. RequestedNumericLocale then looks at LC_ALL, LC_NUMERIC and LANG in that order and takes the first non-empty value, which is the precedence POSIX gives for an empty locale name.

Splitting the name needs some care because of the modifier. The form is language[_territory][.codeset][@modifier], so I look for '@' first and accept a '.' as the start of the codeset only if it comes before that position. For "ca_ES.ISO-8859-15@valencia" this gives "ca_ES" and "@valencia", and the candidates are "ca_ES.UTF-8@valencia" and "ca_ES@valencia". I keep the modifier because it can select a different variant of the locale, and I do not want to guess that the variants agree on the separator. For the same reason I do not shorten the name to the language alone, since territories that share a language can use different separators.

Among the candidates, UTF-8 comes first. Its text needs no conversion, so it cannot fail for lack of a converter, and it is probably the form that most current systems install. The name without a codeset comes second and means whatever codeset the system gives that locale by default. I considered trying a longer list of codesets, but each further entry would be a guess about the installation, and these two names cover the usual ones.

Loading and converting have to be repeated per name, so the present body becomes the helper SeparatorIn, which takes the locale name and returns an empty string when it has no separator to offer. Its early exit therefore returns an empty string instead of ".", and the point is now supplied in one place at the end of ReadDecimalSeparator. Keeping the conversion inside the helper has a useful effect: a locale that loads but whose text ToUtf8 cannot convert also moves on to the next candidate. A locale that really defines an empty separator takes the same path. That is harmless, because the other forms of that locale probably define none either, and the point still follows.

The other boundaries stay quiet. If none of the three variables is set, the name is empty, OtherCodesets returns no candidates and the function ends with "." if the first attempt gave nothing. An unknown locale such as "xx_YY.UTF-8" leads to one more attempt with "xx_YY", which also fails, so the result remains ".". Each locale object is still freed inside the helper before it returns, and newlocale still leaves the process-wide locale alone. The extra work is at most two more newlocale calls, and it happens only after the first attempt has yielded nothing.

The signature stays the same, and TFAnim::ReadLocale just stores whatever string it receives, so no caller has to change. The existing expectation that an unknown locale gives the point should hold as long as the name used there has an unknown language or territory. It still has to be checked that this test does not combine a real locale with an invented codeset, because that combination may now find a separator.

A new test should set LC_ALL to a comma locale with a codeset that is not installed and expect ",". It should be skipped when the locale is missing in both fallback forms, because the outcome depends on the machine. A second case should use an unknown language together with a valid codeset and expect ".". A third should keep a directly loadable locale on its present result, which pins down that the fallback does not interfere with the first attempt.

@@ -1,13 +1,16 @@
 #include "Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <system_error>
+#include <vector>
 
 std::string FormatInt(std::int64_t Value) { return std::to_string(Value); }
 
@@ -70,6 +73,18 @@
 
 namespace {
 
+// The name under which the environment asks for the numeric locale, looked up in the order that
+// newlocale follows for an empty name; empty when no variable is set.
+std::string RequestedNumericLocale()
+{
+    for (const char *Variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char *Name = std::getenv(Variable);
+        if (Name != nullptr && *Name != '\0')
+            return Name;
+    }
+    return {};
+}
+
 // Text in a locale's codeset, in UTF-8; empty when it cannot be converted.
 std::string ToUtf8(const std::string &Text, const char *Codeset)
 {
@@ -92,17 +107,52 @@
     return Out;
 }
 
+// Further names for the same locale that differ from Name in the codeset only. A name reads
+// language[_territory][.codeset][@modifier]; the other parts may matter to the separator.
+std::vector<std::string> OtherCodesets(const std::string &Name)
+{
+    const std::size_t At = std::min(Name.find('@'), Name.size());
+    const std::string Modifier = Name.substr(At);
+    const std::string Bare = Name.substr(0, std::min(Name.find('.'), At));
+    if (Bare.empty())
+        return {};
+
+    // UTF-8 first, as it needs no conversion; then the codeset the system gives by default.
+    std::vector<std::string> Names;
+    for (const std::string &Candidate : {Bare + ".UTF-8" + Modifier, Bare + Modifier}) {
+        if (Candidate != Name)
+            Names.push_back(Candidate);
+    }
+    return Names;
+}
+
+// The decimal separator of the named locale, in UTF-8; the empty name is the environment's locale.
+// Empty when the locale gives none, cannot be loaded, or has a text that cannot be converted.
+std::string SeparatorIn(const std::string &Name)
+{
+    // A locale object of our own: the process-wide C locale stays as it is.
+    locale_t Numeric = newlocale(LC_NUMERIC_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
+    if (Numeric == static_cast<locale_t>(nullptr))
+        return {};
+    // The text is in the numeric locale's own codeset, which need not be the terminal's or UTF-8.
+    const std::string Separator =
+        ToUtf8(nl_langinfo_l(RADIXCHAR, Numeric), nl_langinfo_l(_NL_NUMERIC_CODESET, Numeric));
+    freelocale(Numeric);
+    return Separator;
+}
+
 }  // namespace
 
 std::string ReadDecimalSeparator()
 {
-    // A locale object of our own: the process-wide C locale stays as it is.
-    locale_t Numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (Numeric == static_cast<locale_t>(nullptr))
-        return ".";
-    // The text is in the numeric locale's own codeset, which need not be the terminal's or UTF-8.
-    const std::string Separator =
-        ToUtf8(nl_langinfo_l(RADIXCHAR, Numeric), nl_langinfo_l(_NL_NUMERIC_CODESET, Numeric));
-    freelocale(Numeric);
-    return Separator.empty() ? "." : Separator;
+    std::string Separator = SeparatorIn("");
+    if (!Separator.empty())
+        return Separator;
+    // The result is UTF-8 in any case, so the same locale in another codeset serves as well.
+    for (const std::string &Name : OtherCodesets(RequestedNumericLocale())) {
+        Separator = SeparatorIn(Name);
+        if (!Separator.empty())
+            return Separator;
+    }
+    return ".";
 }
